The comment on the `--settings` test promises that the program starts the dialog beside it and not one on `$PATH`. However, neither run in that test has a `lunabrelle-settings` on `$PATH`, so a program that took the dialog from there would still pass. Cover that situation both when the real dialog sits beside the program and when the program stands alone. A user with another installation on `$PATH` should never be handed the wrong dialog unnoticed. The existing checks must stay.

The test named `SettingsStartsTheDialogBesideItOrSaysItCannot` runs `--settings` in two situations. First it starts the built program with `PATH=/nonexistent` and expects the real dialog to complain about the missing display. Then it copies the program alone into a temporary folder `bin`, sets `PATH` to that folder, and expects "Couldn't start lunabrelle-settings". Its leading comment says more than that, namely that the program does not hand over to a dialog on `$PATH`. In both runs `$PATH` has no dialog to offer, so this half of the statement is never put to the test.

Two plausible mistakes would slip through. Suppose the program searched `$PATH` first and then looked beside itself. With `PATH=/nonexistent` the search finds nothing, the dialog beside it starts, and the exit code is 1 as expected. With `PATH` set to `bin` there is no dialog in either place, so the failure message appears as expected. A program that looks beside itself first and falls back to `$PATH` passes both runs for the same reason.

What is missing is a dialog on `$PATH` that can be told apart from the real one. I write a small shell script named `lunabrelle-settings` into its own `TempFolder`; it prints `kDecoyLine` and exits with 0. `TempFolder::write` takes bytes and promises nothing about permissions, so the helper sets them with `fs::permissions`. A copy of the real dialog would also do as a decoy, but it would print the same display message as the one beside the program, and the first situation could not tell the two apart. The script differs in both output and exit code, and it needs no display.

With the script's folder as `PATH`, the search-first program starts the script in the first situation. The exit code is then 0 instead of 1, `kDecoyLine` is in the output and "Couldn't open the X display" is not, so the test fails. The program with the fallback still passes that situation, because the real dialog is beside it. It fails in the second one, where the lone copy starts the script and "Couldn't start lunabrelle-settings" never appears. The second situation is therefore needed. A program that only looks beside itself gives 1 and the expected message in each, and judging by the existing comment that is probably how it works today.

A check that something does not happen is worthless if it could not have happened anyway. If the script were not executable, for example, a program that searched `$PATH` might fail to start it and still report the expected message. So the test first runs the script directly and asserts exit code 0 and the presence of `kDecoyLine`. These are `ASSERT` checks, because the rest proves nothing without a working decoy. The script only uses `echo`, which is built into the usual shells, and it names `/bin/sh` by its full path.

I put this into a test of its own and leave the two existing runs alone. They pin down something different: that the program finds its neighbour when `$PATH` is useless, and that it fails clearly when there is no dialog at all. The new test repeats the assertion that the real dialog is built, since it depends on it just as much. The time limits also follow the existing runs: 20000 ms where the real dialog starts and 10000 ms for the lone copy.

The comment on the existing test has to change as well, because the claim about a dialog on `$PATH` now belongs to the new test. It should say only that `$PATH` need not hold a dialog, which is what `PATH=/nonexistent` shows. The file also uses `std::string` more directly now, so I include `<string>` instead of relying on the support headers for it.

@@ -2,6 +2,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 
 int exit_code(int status) { return WIFEXITED(status) ? WEXITSTATUS(status) : -1; }
 
+// What the decoy dialog prints, to tell it from the real one.
+constexpr const char* kDecoyLine = "decoy dialog started";
+
+// Puts an executable lunabrelle-settings into folder that prints kDecoyLine
+// and succeeds.
+void put_decoy_dialog(const test::TempFolder& folder) {
+    const std::string script = std::string("#!/bin/sh\necho '") + kDecoyLine + "'\n";
+    folder.write("lunabrelle-settings", {script.begin(), script.end()});
+    fs::permissions(folder.file("lunabrelle-settings"), fs::perms::owner_all);
+}
+
 TEST(Program, HelpSucceedsAndAnUnknownOptionFailsWithTheUsage) {
     auto [status, output] = run_capture({saver_program(), "--help"}, {}, 10000);
     EXPECT_EQ(exit_code(status), 0);
@@ -26,7 +38,7 @@
     EXPECT_NE(output.find("Usage:"), std::string::npos) << output;
 }
 
-// --settings hands over to the dialog beside the program, not to one on $PATH.
+// --settings hands over to the dialog beside the program; $PATH need not hold one.
 TEST(Program, SettingsStartsTheDialogBesideItOrSaysItCannot) {
     ASSERT_TRUE(fs::exists(build_dir() + "/lunabrelle-settings")) << "lunabrelle-settings is not built";
     // Without a display the dialog says so and fails: proof that it started.
@@ -38,6 +50,30 @@
     std::tie(status, output) = run_capture({bin.file("lunabrelle"), "--settings"}, {"PATH=" + bin.path().string()}, 10000);
     EXPECT_EQ(exit_code(status), 1);
     EXPECT_NE(output.find("Couldn't start lunabrelle-settings"), std::string::npos) << output;
+}
+
+// A dialog on $PATH is passed over, whether or not there is one beside the program.
+TEST(Program, SettingsIgnoresADialogOnThePath) {
+    ASSERT_TRUE(fs::exists(build_dir() + "/lunabrelle-settings")) << "lunabrelle-settings is not built";
+    test::TempFolder decoy;
+    put_decoy_dialog(decoy);
+    const std::string path = "PATH=" + decoy.path().string();
+    // The decoy must work, or passing it over would prove nothing.
+    auto [status, output] = run_capture({decoy.file("lunabrelle-settings")}, {}, 10000);
+    ASSERT_EQ(exit_code(status), 0) << output;
+    ASSERT_NE(output.find(kDecoyLine), std::string::npos) << output;
+    // The real dialog is beside the program.
+    std::tie(status, output) = run_capture({saver_program(), "--settings"}, {"DISPLAY=", path}, 20000);
+    EXPECT_EQ(exit_code(status), 1);
+    EXPECT_NE(output.find("Couldn't open the X display"), std::string::npos) << output;
+    EXPECT_EQ(output.find(kDecoyLine), std::string::npos) << output;
+    // The program stands alone.
+    test::TempFolder bin;
+    fs::copy_file(saver_program(), bin.file("lunabrelle"));
+    std::tie(status, output) = run_capture({bin.file("lunabrelle"), "--settings"}, {path}, 10000);
+    EXPECT_EQ(exit_code(status), 1);
+    EXPECT_NE(output.find("Couldn't start lunabrelle-settings"), std::string::npos) << output;
+    EXPECT_EQ(output.find(kDecoyLine), std::string::npos) << output;
 }
 
 // Copied into an installed layout with an empty archive folder, the program
